When open_data_home refuses a data home because of a system error, the error it returns has lost its errno, so a full disk and a read-only file system can look alike to callers. Keep the errno, with kind and message as they are today.

When make_trusted_dirs fails, open_data_home wraps the failure so that the message names the data home. It does this by calling IoError::make with the old kind and a longer message. IoError has a third field, sys_errno, and make takes no argument for it, so the new error has sys_errno at its default of 0. By the convention of IoError, 0 means that the error did not come from the system, which is wrong when a folder could not be created or examined.

The kind alone does not make up for this. IoKind has no value for a full disk or for a read-only file system, so both probably arrive as Other, and the errno is the only field besides the message text that separates them. Suppose the root is /srv/q and make_trusted_dirs returns kind Other, sys_errno 28 (ENOSPC on Linux) and some message M. Today the caller gets kind Other, sys_errno 0 and "data home /srv/q: M". Afterwards it gets the same kind and the same text, with sys_errno 28. A refusal that carries sys_errno 0, as one about a folder's owner probably does, still carries 0.

IoError::from_errno is not a good substitute. It derives the kind and the strerror text again from the number, so it would replace the message that came from below, and it does not suit a refusal that has no errno. Instead I start from the error that was received and rewrite only its message. A small local function, about_home, does that, and any field IoError gains later is then kept as well. The comment at the return speaks only of the kind, so it has to mention the errno too.

A test should make folder creation fail with a system error, then check that sys_errno is not 0 and that the message still starts with "data home " and the root. A second case can pin that a refusal over ownership or write permission keeps its PermissionDenied kind. The success path is not affected.

@@ -25,6 +25,14 @@
   auto value = env(name);
   if (!value || !qel::is_valid_utf8(*value)) return std::nullopt;
   return value;
+}
+
+// Puts the home that `error` is about in front of its message. The rest of the error stays as it
+// came: IoError::make would set the errno back to 0, which stands for an error that did not come
+// from the system.
+IoError about_home(const fs::path& root, IoError error) {
+  error.message = "data home " + root.string() + ": " + error.message;
+  return error;
 }
 
 [[noreturn]] void stop(const std::string& message) {
@@ -170,9 +178,9 @@
   // environment changes meanwhile.
   fs::path root = home.root();
   if (auto trusted = platform::make_trusted_dirs(root, trust); !trusted) {
-    // The kind is passed on unchanged, so callers can still tell failures apart by it.
-    return Err{IoError::make(trusted.error().kind,
-                             "data home " + root.string() + ": " + trusted.error().message)};
+    // The kind and the errno are passed on unchanged, so callers can still tell failures apart
+    // by them.
+    return Err{about_home(root, std::move(trusted).error())};
   }
   return root;
 }
